The held-seat tests let wrong results through. After a click on the layout, a student whose seat number has been emptied is skipped, so a seat lost by mistake goes unnoticed unless that row is one of the few listed. The settings-file test gives every student a seat, and its shortened layout expects the same count for moved and missing numbers. Please have the click test account for all thirty students and for how many numbers are rewritten or emptied. Please also cover settings files where held numbers partly move, are partly missing, or all stay put.

The click test builds a LayoutChange with Follow::Places, applies it to the roster and then checks the students in two ways. It compares the few rows named in each case's after list, and it walks all thirty rows to see that places are kept. That walk has a hole: its check sits inside if (!students.isWithoutSeat(r)), so a row whose seat cell is empty is not looked at. The only way for applyTo to take a seat away wrongly is to empty the cell, and that is exactly what the condition excuses.

The case that turns a mark into a seat shows it. Its question announces 20 rewritten numbers and its after list names rows 5, 10, 11 and 30. Row 20 holds seat 20, at column 3, row 4, and it should end with 21. Suppose applyTo emptied that cell instead. Under the present lines row 20 is not in the after list and the walk skips it. The comparison of applyTo with movesSeats still holds, because the other rows did change, so the test passes although a student has lost a seat.

The header of LayoutChange states the rule that the walk should enforce. Under Places every student keeps the place and takes its new number. A student whose place goes, or whose number names no place of the layout, loses the seat. The test already knows enough to decide this without asking the code under test: before holds each student's old position, and next can say whether that position is still a seat.

So I compute keepsPlace for every row: the old position is not none, and next.isSeatAt is true there. The row must be without a seat exactly when keepsPlace is false, and when it is true the new number must stand at the old position. With row 20 wrongly emptied, keepsPlace is true while isWithoutSeat is true as well, so the test fails and names the row. A student who never held a seat has no old position, so an empty cell is still the right answer there.

The opposite mistake is covered too. In the case with the texts "05", "31", "abc" and "12", the second and third name no place of a layout with 30 seats. The toInt conversion gives 31 and 0, layout.position answers none for both, and keepsPlace is false. Both rows must therefore end empty, as the after list already says.

I also want the numbers in the question tied to what happens in the roster. At present the question text is compared with a literal and the roster with a handful of rows, but nothing links the two. Each case gets the number of rows rewritten and the number emptied, and the walk counts both by comparing the seat text before and after. The five cases give 20 and 0, 25 and 1, 0 and 0, 2 and 2, and 0 and 1. With row 20 lost, the first case would count 19 and 1.

These two numbers also give movesSeats an expected value of its own. Today it is only compared with the answer of applyTo, so the two could be wrong together. With the counts in the case, movesSeats must be true when their sum is above zero. Holding gets a check as well: it must equal the rows given their own seat plus the further rows the case fills, and that includes "abc", since a cell that holds any text counts.

An alternative is to extend every after list to all thirty rows. I decide against it, because the lists would be long and hard to verify by eye, and a later case could leave rows out again. A rule applied to every row stays complete whatever the case holds, and the short lists remain as readable examples of the exact text.

The settings-file side has a different gap. For the layout with two seats fewer, the question says that 2 numbers name another place and that 2 of those are missing from the layout. Because the figures coincide, a question that printed the first count in the second sentence would still match. That test also starts from ownSeats(30), so it does not show what happens when only part of the class holds a seat.

I add a separate table-driven test for Follow::Numbers. Its first case combines both effects: five columns of six rows, with the last two positions marked out. Numbers 1 to 5 stay where they are, 6 to 30 no longer name the same place, and 29 and 30 name none. The counts are therefore 25 and 2, and the question must carry both. The header says that the missing numbers are among those that name another place, so 25 rather than 23 is right for the first sentence.

The other cases sit on boundaries. With six seats held, seat 6 goes from column 1, row 0 to column 0, row 5, so the question must report one number out of six. With five held, the same layout moves none of them. With 28 held, losing seats 29 and 30 touches nobody. In those last two movesSeats must be false, and I do not compare the question there, because neither the header nor the existing checks settle its wording when no number moves.

The new test also works out both counts from the two layouts by comparing positions, before it asks the LayoutChange anything. That guards the table itself: a wrong figure in a case fails there rather than looking like a fault in the question. Afterwards applyTo must answer false, and all thirty seat cells must read as they did, since under Numbers the roster keeps what it has.

Some preparation in the fixture keeps this short. The constructor and the settings-file test each build a block of seats with their own nested loops, and the new test needs the same again, so one helper that leaves seats in the first columns and rows and numbers them serves all three. The constructor still ends with 30 seats in rows 0 to 4. I also let ownSeats empty the rows beyond n, so a case with fewer seats cannot inherit numbers from the one before it, and the click test no longer needs its own clearing loop.

All expectations rest on the header's description or on wording that existing cases already establish, so the tests should pass with the program as it stands. The sentences for the mixed case are the ones already expected for the shortened layout, with other figures. The counts for settings files are plain integers in LayoutChange, so a count of one has no name to show in place of a number. That differs from a click, where a lost seat is reported by the student's name or draw order.

@@ -21,19 +21,23 @@
 // at column (s - 1) / 5, row (s - 1) % 5.
 class HeldSeatsModel : public ModelTest {
 protected:
-    // Marking rows 5 and beyond in every column and renumbering leaves 30 seats for the 30
-    // students made below.
+    // Rows 0 to 4 of every column: 30 seats for the 30 students made below.
     HeldSeatsModel() {
+        keepSeats(layout, layout::columns, 5);
+        classOf(30);
+    }
+    // Leaves seats in the first columns and rows alone, marks out every other position and
+    // numbers the seats.
+    static void keepSeats(SeatLayout &of, int columns, int rows) {
         for (int c = 0; c < layout::columns; ++c)
-            for (int r = 5; r < layout::rows; ++r)
-                layout.setCell(c, r, noSeatMark());
-        layout.renumber();
-        classOf(30);
-    }
-    // Rows 1 to n hold the seat of their own number.
+            for (int r = 0; r < layout::rows; ++r)
+                of.setCell(c, r, c >= columns || r >= rows ? noSeatMark() : SjisText());
+        of.renumber();
+    }
+    // Rows 1 to n hold the seat of their own number, the rows after them none.
     void ownSeats(int n) {
-        for (int r = 1; r <= n; ++r)
-            students.setSeat(r, SeatNumber(r));
+        for (int r = 1; r <= students.studentCount(); ++r)
+            students.setSeat(r, r <= n ? SeatNumber(r) : SeatNumber());
     }
     // The row's seat text as Unicode, empty when the row holds none.
     QString seatOf(int row) const { return students.cell(roster::seatCol, row).toUnicode(); }
@@ -52,6 +56,8 @@
         std::vector<int> nameless;
         int col, row; // the position clicked
         const char *question;
+        int rewritten; // rows whose seat number becomes another one
+        int emptied;   // rows that lose their seat number
         std::vector<std::pair<int, const char *>> after;
     };
     // Column 1 holds seats 6 to 10 in rows 0 to 4, so a seat made at (1, 7) becomes 11 and seats
@@ -69,6 +75,8 @@
          "座席の番号が振り直されます。生徒の席の場所は変えずに、20人の座席番号を新しい番号に書き換えます。\n"
          "座席は31席になり、名簿の30人と合わなくなります。\n"
          "座席の配置を変えますか？",
+         20,
+         0,
          {{5, "5"}, {10, "10"}, {11, "12"}, {30, "31"}}},
         {"a held seat made no seat loses its student",
          30,
@@ -81,6 +89,8 @@
          "s5さんの席（5番）はなくなるため、座席番号を空にします。\n"
          "座席は29席になり、名簿の30人と合わなくなります。\n"
          "座席の配置を変えますか？",
+         25,
+         1,
          {{4, "4"}, {5, ""}, {6, "5"}, {30, "29"}}},
         {"a change behind every seat held leaves them as they are",
          10,
@@ -92,6 +102,8 @@
          "生徒の席と座席番号は変わりません。\n"
          "座席は29席になり、名簿の30人と合わなくなります。\n"
          "座席の配置を変えますか？",
+         0,
+         0,
          {{1, "1"}, {10, "10"}}},
         {"numbers that name no place go, other forms of a number are read",
          0,
@@ -104,6 +116,8 @@
          "座席の配置にない座席番号の2人は、座席番号を空にします。\n"
          "座席は29席になり、名簿の30人と合わなくなります。\n"
          "座席の配置を変えますか？",
+         2,
+         2,
          {{1, "4"}, {2, ""}, {3, ""}, {4, "11"}}},
         {"a student without a name is named by the draw order",
          0,
@@ -115,24 +129,28 @@
          "くじ順7番の生徒の席（1番）はなくなるため、座席番号を空にします。\n"
          "座席は29席になり、名簿の30人と合わなくなります。\n"
          "座席の配置を変えますか？",
+         0,
+         1,
          {{7, ""}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts again from the numbered layout and a roster with no seats, then lays
-        // its own seats and names over it.
+        // Every case starts again from the numbered layout and the named class. ownSeats empties
+        // the seats the case before left, then the case lays its own seats and names over them.
         layout.renumber();
         classOf(30);
-        for (int r = 1; r <= 30; ++r)
-            students.setSeat(r, SeatNumber());
         ownSeats(c.ownSeats);
         for (const auto &[row, seat] : c.held)
             students.setCell(roster::seatCol, row, text(seat));
         for (const int row : c.nameless)
             students.setCell(roster::nameCol, row, SjisText());
+        // Each student's seat text and place before the click, row 1 first.
+        std::vector<QString> held;
         std::vector<Position> before;
-        for (int r = 1; r <= 30; ++r)
-            before.push_back(layout.position(SeatNumber(students.cell(roster::seatCol, r).toUnicode().toInt())));
+        for (int r = 1; r <= 30; ++r) {
+            held.push_back(seatOf(r));
+            before.push_back(layout.position(SeatNumber(held.back().toInt())));
+        }
 
         // The change is computed from a copy, so the fixture's layout stays the one the roster's
         // numbers refer to.
@@ -140,35 +158,42 @@
         next.toggle(c.col, c.row);
         next.renumber();
         const LayoutChange change(students, layout, next, LayoutChange::Follow::Places);
+        EXPECT_EQ(change.holding(), c.ownSeats + static_cast<int>(c.held.size()));
         EXPECT_EQ(change.question(), QString::fromUtf8(c.question));
+        EXPECT_EQ(change.movesSeats(), c.rewritten + c.emptied > 0);
         // applyTo reports whether it rewrote any seat, which must agree with what movesSeats
         // announced.
         EXPECT_EQ(change.applyTo(students), change.movesSeats());
         for (const auto &[row, seat] : c.after)
             EXPECT_EQ(seatOf(row), QString::fromUtf8(seat)) << "row " << row;
-        // Whoever keeps a seat keeps the place.
+        // Whoever had a place that is still a seat keeps it, under the number it has now; every
+        // other student ends without a seat.
+        int rewritten = 0;
+        int emptied = 0;
         for (int r = 1; r <= 30; ++r) {
-            // Only rows still holding a seat are checked: the new number must stand where the old
-            // one stood in the old layout.
-            if (!students.isWithoutSeat(r)) {
-                EXPECT_EQ(next.position(SeatNumber(seatOf(r).toInt())), before[static_cast<size_t>(r - 1)])
-                    << "row " << r;
+            const Position place = before[static_cast<size_t>(r - 1)];
+            const bool keepsPlace = !place.isNone() && next.isSeatAt(place.col, place.row);
+            const QString seat = seatOf(r);
+            EXPECT_EQ(students.isWithoutSeat(r), !keepsPlace) << "row " << r;
+            if (keepsPlace) {
+                EXPECT_EQ(next.position(SeatNumber(seat.toInt())), place) << "row " << r;
             }
+            if (seat != held[static_cast<size_t>(r - 1)])
+                ++(seat.isEmpty() ? emptied : rewritten);
         }
+        // As many rows change as the question announces.
+        EXPECT_EQ(rewritten, c.rewritten);
+        EXPECT_EQ(emptied, c.emptied);
     }
 }
 
 // A settings file opened: the numbers stay and name the new layout's seats.
 TEST_F(HeldSeatsModel, ASettingsFileKeepsTheNumbersAndSaysWhoseSeatsMove) {
     ownSeats(30);
-    // Five columns of six rows: seats 1 to 5 stand where they stood.
+    // Five columns of six rows, 30 seats again: seats 1 to 5 stand where they stood, and from
+    // seat 6 on each number falls in another place.
     SeatLayout sixRows;
-    // Column 5 and rows 6 and beyond are marked out: 30 seats, six down each column, so from seat
-    // 6 on each number falls in another place.
-    for (int c = 0; c < layout::columns; ++c)
-        for (int r = 0; r < layout::rows; ++r)
-            sixRows.setCell(c, r, c == 5 || r >= 6 ? noSeatMark() : SjisText());
-    sixRows.renumber();
+    keepSeats(sixRows, 5, 6);
     const LayoutChange rearranged(students, layout, sixRows, LayoutChange::Follow::Numbers);
     EXPECT_TRUE(rearranged.movesSeats());
     EXPECT_EQ(rearranged.question(), QStringLiteral("座席が決まっている生徒が30人います。\n"
@@ -185,6 +210,8 @@
     smaller.setCell(5, 3, noSeatMark());
     smaller.setCell(5, 4, noSeatMark());
     const LayoutChange shrunk(students, layout, smaller, LayoutChange::Follow::Numbers);
+    // Both counts are 2 here, as every number that moves is one this layout lacks. The next test
+    // tells the two counts apart.
     EXPECT_EQ(shrunk.question(), QStringLiteral("座席が決まっている生徒が30人います。\n"
                                                 "この設定ファイルの座席の配置では、名簿の座席番号はそのままで、"
                                                 "2人の座席番号が今とは別の場所の席を指すようになります。\n"
@@ -197,6 +224,83 @@
     // The same layout still counts all 30 held seats while moving none.
     EXPECT_EQ(none.holding(), 30);
     EXPECT_FALSE(none.movesSeats());
+}
+
+// A settings file opened over seats of which some move, some are missing and some stay.
+TEST_F(HeldSeatsModel, ASettingsFileCountsTheSeatsThatMoveApartFromThoseItLacks) {
+    struct Case {
+        const char *what;
+        int ownSeats;                            // rows 1 to n hold seat n
+        int columns, rows;                       // the file's layout has its seats in these
+        std::vector<std::pair<int, int>> marked; // except at these positions
+        int elsewhere;                           // numbers held that name another place, or none
+        int nowhere;                             // those of them that name none
+        const char *question;                    // nullptr where no seat held moves
+    };
+    // In five columns of six rows seats 1 to 5 stay, seat 6 goes from (1, 0) to (0, 5), and seats
+    // 29 and 30 stand at (4, 4) and (4, 5). In the fixture's layout those two stand at (5, 3) and
+    // (5, 4).
+    const Case cases[] = {
+        {"seats that move and seats that are missing are counted apart",
+         30,
+         5,
+         6,
+         {{4, 4}, {4, 5}},
+         25,
+         2,
+         "座席が決まっている生徒が30人います。\n"
+         "この設定ファイルの座席の配置では、名簿の座席番号はそのままで、"
+         "25人の座席番号が今とは別の場所の席を指すようになります。\n"
+         "そのうち2人の座席番号は、この配置にはありません。\n"
+         "座席は28席になり、名簿の30人と合わなくなります。\n"
+         "設定ファイルを開きますか？"},
+        {"the first seat that moves is held",
+         6,
+         5,
+         6,
+         {},
+         1,
+         0,
+         "座席が決まっている生徒が6人います。\n"
+         "この設定ファイルの座席の配置では、名簿の座席番号はそのままで、"
+         "1人の座席番号が今とは別の場所の席を指すようになります。\n"
+         "設定ファイルを開きますか？"},
+        {"only seats that stay are held", 5, 5, 6, {}, 0, 0, nullptr},
+        {"the missing seats are behind every seat held", 28, 6, 5, {{5, 3}, {5, 4}}, 0, 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ownSeats(c.ownSeats);
+        SeatLayout next;
+        keepSeats(next, c.columns, c.rows);
+        for (const auto &[col, row] : c.marked)
+            next.setCell(col, row, noSeatMark());
+        next.renumber();
+
+        // The two layouts alone must give the case's counts.
+        int elsewhere = 0;
+        int nowhere = 0;
+        for (int n = 1; n <= c.ownSeats; ++n) {
+            const Position place = next.position(SeatNumber(n));
+            if (place != layout.position(SeatNumber(n)))
+                ++elsewhere;
+            if (place.isNone())
+                ++nowhere;
+        }
+        EXPECT_EQ(elsewhere, c.elsewhere);
+        EXPECT_EQ(nowhere, c.nowhere);
+
+        const LayoutChange change(students, layout, next, LayoutChange::Follow::Numbers);
+        EXPECT_EQ(change.holding(), c.ownSeats);
+        EXPECT_EQ(change.movesSeats(), c.elsewhere > 0);
+        if (c.question != nullptr) {
+            EXPECT_EQ(change.question(), QString::fromUtf8(c.question));
+        }
+        // Every number stays in its row, also one the new layout lacks.
+        EXPECT_FALSE(change.applyTo(students));
+        for (int r = 1; r <= 30; ++r)
+            EXPECT_EQ(seatOf(r), r <= c.ownSeats ? QString::number(r) : QString()) << "row " << r;
+    }
 }
 
 TEST_F(HeldSeatsModel, APrintoutIsRefusedWhereTheSeatsHeldDoNotFitTheLayout) {
